The plugin tests never check what happens when a plugin's shared object does not exist. loadPlugin promises null in that case, and optional features depend on it. Pin down that such a load, even repeated, gives null without an assertion and does not block later registration.

loadPlugin has two distinct ways to fail. An object that loads but does not register the requested name is an assertion failure, while an object that cannot be loaded gives a null result. The second outcome is what lets a program run without an optional feature, so a regression that turns it into an assertion would hurt. DuplicateOrNullRegistrationIsAnAssertion asserts that a registered plugin needs no object, but it always registers before it loads. The opposite order, asking first and registering afterwards, is the gap I want to close.

The new test needs a name that no object carries and that is not yet registered. Plugins are never removed from the registry, so a fixed name would work only once per process: on a repeated run, the first load would return the plugin left by the previous run. The duplicate test already avoids this with a static counter inside its body. I prefer to move that counter into a small freshName function over copying it, so that the reason for it is stated once. With the counter local to the test, the first run uses PluginTestDuplicate0 and the second PluginTestDuplicate1. With a shared counter and the tests in file order, the first run uses PluginTestDuplicate0 and PluginTestMissing1, and the second continues with 2 and 3. The numbers have gaps per prefix, but each name stays unique, which is all that the duplicate test needs.

The load runs inside assertionText, because an unexpected assertion should fail the test with its text and not terminate the process. The result variable starts out as the address of a real plugin. If it started as null, a load that asserted would still satisfy the null check.

I load twice, since a failed attempt could leave something behind that changes the second answer. Then I register the plugin under the same name and expect loadPlugin to return exactly that pointer, which catches an implementation that remembers the failure. The plugin is allocated with new and not deleted, as the registry requires objects that live until the process ends. I leave the trace output of the failed load unchecked, because its wording depends on the system's loader.

@@ -39,10 +39,14 @@
   std::string name_;
 };
 
+// Plugins live for the process; a fresh name keeps repeated runs apart.
+std::string freshName(std::string const& prefix) {
+  static int run = 0;
+  return prefix + std::to_string(run++);
+}
+
 TEST(PluginTest, DuplicateOrNullRegistrationIsAnAssertion) {
-  // Plugins live for the process; a fresh name keeps repeated runs apart.
-  static int run = 0;
-  std::string const name = "PluginTestDuplicate" + std::to_string(run++);
+  std::string const name = freshName("PluginTestDuplicate");
   auto* const original = new NamedPlugin(name);
   NamedPlugin impostor(name);
   registerPlugin(original);
@@ -51,6 +55,18 @@
   EXPECT_EQ(loadPlugin(name.c_str()), original);  // registered plugins need no object
   EXPECT_THAT(assertionText([] { loadPlugin(nullptr); }), EndsWith("null plugin name"));
   EXPECT_THAT(assertionText([] { registerPlugin(nullptr); }), EndsWith("null plugin registered"));
+}
+
+TEST(PluginTest, MissingObjectGivesNullUntilThePluginIsRegistered) {
+  std::string const name = freshName("PluginTestMissing");
+  auto* const late = new NamedPlugin(name);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    Plugin* loaded = late;  // not null, so that the load has to make it so
+    EXPECT_EQ(assertionText([&] { loaded = loadPlugin(name.c_str()); }), "(no assertion)");
+    EXPECT_EQ(loaded, nullptr);
+  }
+  registerPlugin(late);
+  EXPECT_EQ(loadPlugin(name.c_str()), late);  // the failed loads are not remembered
 }
 
 // TimerTaskForkTest sees the mark in a child forked from the main thread.
